When a node's failure policy acts, part of what goes wrong is lost. If enter_safe_state() panics, nobody is told, although the node may still be driving hardware. If a restart's init() fails, the reason goes to the terminal only, and a node stopped by that failure names just its last recorded error. Print a line when enter_safe_state() panics while the policy is applied. Keep both kinds of failure among the node's recent warnings, and let the Crashed state name those of the step that stopped it. Texts without such a failure stay as they are.

The failure policy relies on two calls into user code that can themselves fail: init() when a node is restarted, and enter_safe_state() when it is stopped or left waiting. I want to know what becomes of those second failures. At the moment one of them is only printed, and the other disappears completely.

The safe state is the worse case. On Stop and GiveUp, and after a failed init() in both restart paths, the code calls guarded_enter_safe_state(*node) and casts the result to void. That result is true exactly when the node's enter_safe_state() panicked, so the cast throws away the one sign that the node may not be safe. After a failed restart the terminal even says "Driving it to its safe state", and nothing corrects that line if the drive fails.

The failed init() is half handled. report_failed_restart prints the reason, but the node's record does not get it. In retry_restart the failed init() is also counted through record_failure, and any action other than Restart then leads to stop_for_failure_policy. That function builds the Crashed text from recent_errors.back(), which still holds the error recorded before the restart. So the state names an older failure and omits the one that used up the last retry.

Take a node named arm with a Restart policy whose newest recorded error is "motor fault", and whose init() panics on the retry that makes the handler give up. Today its state text is "stopped by its failure policy (restart, retries exhausted) after: motor fault". Someone reading it looks for a motor problem and does not learn that init() is what kept the node down. With my change the same text continues with "; its last restart failed: init() panicked".

The second example is a Fatal policy with the same recorded error and an enter_safe_state() that panics. Today the text is "stopped by its failure policy (fatal) after: motor fault", the same as for a node that reached its safe state. It will continue with "; enter_safe_state() panicked, so it may not be in its safe state". The terminal also gets a line saying that node 'arm' panicked in enter_safe_state() and may NOT be in its safe state.

I carry these facts in a small file-local struct, RecoveryFailure, holding an optional init() failure text and a flag for the safe state. drive_to_safe_state makes the guarded call, reports a panic and returns the struct. hold_after_failed_restart does the existing failed-restart report, records the reason, drives the node to its safe state and adds the init() text. stop_for_failure_policy takes the struct and appends its description to the text it already builds. All three discarded results then go through one function, so the paths cannot drift apart.

The obvious alternative is to push the init() failure into recent_errors, because stop_for_failure_policy already reads the newest entry there. I decide against it, because the init() text would then replace the tick error after "after:", and the original cause would vanish from the state instead. Recording the recovery failures as warnings leaves recent_errors alone, and the state can name both the original cause and the failed recovery.

Another option is to have stop_for_failure_policy read the newest warning and save the parameter. That would be wrong when the warning is old. A node may fail one restart, succeed on the next, tick for an hour and then give up on a tick failure, and its state must not blame the old init(). Passing the struct from the step that actually stops the node means that only that step's failures are named. On Stop and GiveUp in apply_failure_policy_after_panic no init() is attempted, so only the safe state can add to the text there.

I also leave guarded_enter_safe_state as it is. It receives only a Node&, so it has no record to write to, and callers outside the failure policy already use its boolean for their own handling. Reporting inside it would probably give those paths a second message. Nor do I call enter_safe_state() again after a panic, since repeating user code that has just thrown is a policy decision of its own. A node waiting for a restart is driven there again anyway if its next init() fails.

The order of events matters and stays the same. The failed restart is still reported before the safe state is attempted, the safe state is still attempted before record_failure in retry_restart, and restart_pending is still set after the drive in the first restart path. On Stop and GiveUp the drive becomes the argument of stop_for_failure_policy, so it completes before stopped and ended_run are set, as it does now. Return values do not change either, so callers that switch on RestartRetry or test the boolean get the same answers.

Some cases need care. Both steps can fail at once, and then the text names init() first and the safe state second, each introduced by its own semicolon. A record without info has nowhere to keep warnings, so I check info before writing, and the terminal lines still appear. In retry_restart a node without a failure_handler still returns Waiting after the drive, and its failures are kept as warnings all the same. The first failed restart in apply_failure_policy_after_panic does not stop the node, so the returned struct is dropped there on purpose; by then the warnings and the terminal lines are already written.

Warnings can repeat, because every failed retry adds one, and a panicking safe state adds another. NodeInfo keeps at most 100 recent warnings, so this cannot grow without bound. I stamp them with the `now` that the policy was called with, so a test that passes its own instant can check it. That instant is taken before init() runs, so with a slow init() the warning is dated slightly early, which I accept for a list meant for diagnosis.

When nothing goes wrong in the recovery, the description is an empty string and the Crashed text is the same character for character. When something does, the text only grows at its end, so a reader that looks for the policy name or the original error still finds it. Whether anything copies the state text into a field of fixed size still has to be checked; if so, the extra words are what gets cut, and the warnings still hold them.

Tests should pin the exact state text for four stops: Fatal with a clean safe state, Fatal with a panicking one, a retry that gives up after a failing init(), and a retry where both calls fail. A further test should check that a first failed restart leaves restart_pending set and puts "restart failed: init() panicked" in recent_warnings, with recent_errors untouched. The last one should let a restart fail, then succeed, then make the node give up on a tick failure, and check that its state does not mention the old init() failure.

@@ -3,7 +3,9 @@
  * ticks and the end of a run. Calls into the node's init(), enter_safe_state() and shutdown() go
  * through catch_panic, so a panic becomes a result. apply_failure_policy_after_panic either stops
  * the node or re-initialises it at once. If that init fails, restart_pending is set, and
- * retry_restart must then succeed before the node ticks again. The tick helpers read the scheduler
+ * retry_restart must then succeed before the node ticks again. A restart's failed init() and a panic
+ * in enter_safe_state() under the failure policy are kept among the node's recent warnings, and the
+ * Crashed state of a node names those of the step that stopped it. The tick helpers read the scheduler
  * clock once and hand a TickStart to enter_tick, which sets the thread's node and tick context.
  */
 #include "scheduling/executors/registered_node.hpp"
@@ -29,9 +31,51 @@
         "[tavik] node '{}' failed to restart: {}. Driving it to its safe state; it is NOT running.", n.node_name(), why));
 }
 
+// Used in the node's warnings and in its Crashed state alike.
+constexpr const char* kSafeStatePanicked = "enter_safe_state() panicked, so it may not be in its safe state";
+
+// What went wrong in one step of carrying out a node's failure policy, besides the failure that
+// called for it. Empty when the step went as it should.
+struct RecoveryFailure {
+    std::optional<std::string> init;   // why the restart's init() failed
+    bool safe_state_panicked = false;  // the node may not be in its safe state
+};
+
+// The end of a Crashed text: one clause per thing that went wrong, nothing for an empty record.
+std::string describe_recovery(const RecoveryFailure& recovery) {
+    std::string text;
+    if (recovery.init) text += fmt::format("; its last restart failed: {}", *recovery.init);
+    if (recovery.safe_state_panicked) text += fmt::format("; {}", kSafeStatePanicked);
+    return text;
+}
+
+// Calls enter_safe_state() for the failure policy. A panic in it is printed and kept as a warning
+// of the node: whoever runs the machine must not take the node for safe.
+RecoveryFailure drive_to_safe_state(RegisteredNode& n, MonoInstant now) {
+    RecoveryFailure recovery;
+    recovery.safe_state_panicked = guarded_enter_safe_state(*n.node);
+    if (!recovery.safe_state_panicked) return recovery;
+    sys::eprint_line(fmt::format(
+        "[tavik] node '{}' panicked in enter_safe_state(); it may NOT be in its safe state.", n.node_name()));
+    if (n.info) n.info->track_warning(kSafeStatePanicked, now);
+    return recovery;
+}
+
+// A restart's init() failed with `why`: reports it, keeps it as a warning and drives the node to
+// its safe state. It is no recorded error, so that the newest error still names the cause of the
+// restart.
+RecoveryFailure hold_after_failed_restart(RegisteredNode& n, std::string why, MonoInstant now) {
+    report_failed_restart(n, why);
+    if (n.info) n.info->track_warning(fmt::format("restart failed: {}", why), now);
+    RecoveryFailure recovery = drive_to_safe_state(n, now);
+    recovery.init = std::move(why);
+    return recovery;
+}
+
 // The node's failure policy has stopped it and ends the run; its state says
-// why (the last error it recorded), and it stays so after the run.
-void stop_for_failure_policy(RegisteredNode& n) {
+// why (the last error it recorded, then what went wrong in the step that
+// stopped it), and it stays so after the run.
+void stop_for_failure_policy(RegisteredNode& n, const RecoveryFailure& recovery) {
     n.stopped = true;
     n.ended_run = true;
     if (!n.info) return;
@@ -42,7 +86,8 @@
     // The newest recorded error names the cause; a node with no recorded error gets a generic
     // phrase.
     const std::string last = n.info->recent_errors.empty() ? std::string("a failed tick") : n.info->recent_errors.back().second;
-    n.info->set_state(NodeState::crashed(fmt::format("stopped by its failure policy ({}) after: {}", policy, last)));
+    n.info->set_state(NodeState::crashed(fmt::format("stopped by its failure policy ({}) after: {}{}", policy, last,
+                                                     describe_recovery(recovery))));
 }
 
 }  // namespace
@@ -128,8 +173,8 @@
             return false;
         case FailureAction::Stop:
         case FailureAction::GiveUp:
-            (void)guarded_enter_safe_state(*node);
-            stop_for_failure_policy(*this);
+            // No init() was tried in this step, so only the safe state can add to the node's state.
+            stop_for_failure_policy(*this, drive_to_safe_state(*this, now));
             return true;
         case FailureAction::Restart:
             break;
@@ -137,8 +182,8 @@
     // Restart runs init() again at once; if it fails, the node waits in its safe state for
     // retry_restart.
     if (auto failure = guarded_init(*node)) {
-        report_failed_restart(*this, *failure);
-        (void)guarded_enter_safe_state(*node);
+        // The node is not stopped here, so its warnings are the only record of what went wrong.
+        (void)hold_after_failed_restart(*this, std::move(*failure), now);
         restart_pending = true;
     }
     return false;
@@ -153,13 +198,12 @@
         restart_pending = false;
         return RestartRetry::Ready;
     }
-    report_failed_restart(*this, *failure);
-    (void)guarded_enter_safe_state(*node);
+    const RecoveryFailure recovery = hold_after_failed_restart(*this, std::move(*failure), now);
     if (!failure_handler) return RestartRetry::Waiting;
     // A failed retry counts as one more failure; Restart starts another back-off, and any other
-    // action stops the node and the run.
+    // action stops the node and the run, with this retry's failure named in the node's state.
     if (failure_handler->record_failure(now) == FailureAction::Restart) return RestartRetry::Waiting;
-    stop_for_failure_policy(*this);
+    stop_for_failure_policy(*this, recovery);
     return RestartRetry::StopRun;
 }
 
